When the host takes a decode slot for a "frame" call but then cannot start decoding, because memory runs out or no thread can be created, the app is usually told the method is not implemented. It should get the null answer that an undecodable video already gets. Otherwise a passing shortage looks like a host without previews. The slot must still be given back.

The catch block in handleMediaPreviewCall is meant to give the slot back and answer the call with null, but its condition `job && state->alive` is false in the cases that matter most. The start passes `std::move(job)` to the std::thread constructor, which copies its arguments into storage of its own before it asks the system for a thread. If the system refuses, the constructor throws std::system_error, and the DecodeJob is typically destroyed together with that storage. The handler's job is then null, so nothing calls success(). The other failure is the `new` expression itself: if it throws, job has never been set, and the call is still in the local result, which the catch block ignores.

In both cases the MethodResult is dropped without an answer, and by its contract a dropped result answers not implemented. Take a 4 MB video when no thread can be created. Today busy goes from 0 to 1 and back to 0, and the app receives a NotImplemented response. With the change busy moves in the same way, but the app receives a Success response holding a null value. A 10 MB video whose copy throws std::bad_alloc goes from NotImplemented to the same null success.

The cure is to let the handler keep ownership until the thread really exists. I pass `job.get()` to the thread and call `job.release()` only after the constructor and detach() have returned. runPreviewDecode then takes the raw pointer and wraps it in a unique_ptr as its first statement. The new thread may finish and delete the job before the handler reaches release(), but release() only clears the handler's pointer and never reads the job. A shared_ptr would also keep the job reachable, but allocating its control block is another step that can throw, and it would destroy the job and its result when it does. A raw pointer with one clear handover avoids that.

For the failure before the job exists, the catch block has to choose between job->result and result. This is safe because the members of DecodeJob are initialised in declaration order: the byte copy, which can throw, comes before the move of the result, and that move is noexcept. So after any exception the call is in exactly one of the two places. That makes the member order significant, and I state it in a comment at the field. In the thread function, the unique_ptr must be declared before the lock_guard, so that the mutex is unlocked before the job, and perhaps the last reference to the state, goes away.

The normal path keeps its decode, its locking and its answer. A test should pin down that a failed start yields a successful null response and that busy() returns to 0 afterwards. Provoking the failure probably needs a limit on threads or memory in the test process, so I would check whether the test setup allows that. An ordinary decode should also still answer once and return its slot, since the handover of ownership changes there too.

@@ -25,10 +25,15 @@
 struct DecodeJob {
   std::shared_ptr<MediaPreviewChannel::State> state;
   Bytes bytes;
+  // Last, so that a copy of the bytes that fails leaves the result with the handler.
   MethodResult result;
 };
 
-void runPreviewDecode(std::unique_ptr<DecodeJob> job) {
+// Takes ownership of startedJob. The pointer is raw because a thread that fails to start would
+// destroy a job moved into it, and the unanswered call with it.
+void runPreviewDecode(DecodeJob* startedJob) {
+  // Declared before the lock, so the mutex is released before the job lets go of the state.
+  const std::unique_ptr<DecodeJob> job(startedJob);
   Value value;
   try {
     // Decoding runs without the lock, so the other decode and new calls need not wait for it.
@@ -69,13 +74,20 @@
   std::unique_ptr<DecodeJob> job;
   try {
     job.reset(new DecodeJob{state, *bytes, std::move(result)});
-    std::thread(runPreviewDecode, std::move(job)).detach();
+    std::thread(runPreviewDecode, job.get()).detach();
+    // The thread exists and owns the job from here on; it may already have deleted it.
+    job.release();
   } catch (...) {
     // The slot was taken before the thread started; without giving it back, two failed starts
     // would block every later preview.
     std::lock_guard<std::mutex> lock(state->mutex);
     --state->busy;
-    if (job && state->alive) job->result.success();
+    if (state->alive) {
+      // The call sits in the job once that is built and in result before. Dropping it would
+      // answer "not implemented", but a preview that cannot be made is a null answer.
+      MethodResult& unanswered = job ? job->result : result;
+      unanswered.success();
+    }
   }
 }
 
